Saving to a path that is a symbolic link currently replaces the link with a regular file. Someone who keeps the real configuration file in another folder and links to it loses that link at the first save, and the real file keeps the old text. A save should go through the link: the linked file gets the new text, still in one atomic step, and the link stays. A dangling link should have its file created. Where the linked file cannot be replaced, the save should still succeed whenever it does today, by replacing the link.

Write creates the temporary file at tempPath and then calls rename with path as the destination. rename does not follow a symbolic link in its last component, so when path is a link, the link itself is what gets replaced. The call returns WriteResult::Written and path does hold the new text, which makes the loss easy to miss. The file that the link pointed to is never touched and keeps its old content.

Take path `conf/app.conf`, a link to `../repo/app.conf`, with tempPath `conf/app.conf.tmp`. Today the text goes to `conf/app.conf.tmp`, the rename turns `conf/app.conf` into a regular file, and `repo/app.conf` is stale from then on. With the new code the destination becomes `conf/../repo/app.conf`. The text goes to `conf/../repo/app.conf.app.conf.tmp`, that file is renamed over the linked one, and `conf/app.conf` is still a link afterwards.

The simplest idea is to resolve the link and keep the caller's tempPath. That is not enough, because rename works only within one file system, and a link may well lead to another one. Such a save would fail with CannotReplace although it succeeds today. Opening the linked file and writing into it would keep the link too, but it gives up the guarantee that a reader finds either the old complete version or the new one. So the temporary file has to sit beside the linked file.

For its name I append a dot and the file name of tempPath to the full linked path. Using the bare file name of tempPath in the other folder would be shorter, but a link could point to a file with exactly that name. Opening the temporary file would then truncate the very file that is being saved. A name that extends the linked file's own name cannot be equal to it. It also keeps whatever distinguishing part the caller puts into the last component of tempPath.

I move the existing sequence into an internal ReplaceFile that takes the real destination as target, and Write decides which destination to use. The order of steps and the result values stay in one place and serve both cases. The parent directory sync now receives target, which matters for a link: the folder whose entry changes is the one that holds the linked file, not the one that holds the link.

FindLinkedFile follows the chain by hand with symlink_status and read_symlink. I do not use std::filesystem::canonical, because it requires the final file to exist, and a dangling link is a case I want to support. A relative link is joined to the folder of the link that contains it, and the path operator lets an absolute link replace that folder. I do not normalise the `..` parts, since dropping them textually gives a wrong answer when a folder on the way is itself a link.

The chain is limited to 40 links, so a link that leads back to itself ends the search with no result. The function also returns nothing when path is not a link, and when the chain ends at something that is neither a regular file nor a missing one. In each of those cases Write goes straight to ReplaceFile with the path and tempPath it was given, which is what happens today. A link to `/dev/null` shows why the type check is there: with sufficient rights, following it would put a regular file in place of the device. Under the new code that link is replaced by the saved file, just as it is now.

The remaining question is what to do when the linked file qualifies but replacing it fails, for instance because its folder is read-only or does not exist. Returning the failure would make saves fail that succeed today, and a configuration linked from a read-only tree is a realistic setup. I therefore fall back to replacing the link. Losing the link is the smaller harm compared with losing the settings. A failed first attempt removes its temporary file if it had opened one and leaves the linked file alone, so the second attempt starts clean.

The fallback applies to any result other than Written, including WriteFailed. On a full disk the link's own folder may be on a different file system with space left, and then the save still succeeds as it does now. If the second attempt fails as well, the caller gets its result, so the returned value describes path and tempPath as before. The signature is unchanged and callers need no adjustment.

The comment at the top names Write as the place where the order matters, so it has to name ReplaceFile and mention links. The declaration in the header says that the text goes to tempPath in the same folder. That still holds for an ordinary path and for the fallback, but not for a save through a link, so its wording deserves a follow-up. Its main promise, that the file at path is always one complete version or the other, continues to hold.

Tests should save through a relative link into another folder and check that the link is still a link, that the linked file has the new text, and that no temporary file remains in either folder. Further cases are a chain of two links, a dangling link whose file gets created, and a link into a missing folder, where the result is Written and path becomes a regular file. A circular link should give that same outcome. A save to an ordinary path should keep using tempPath.

@@ -1,8 +1,9 @@
 /*
  * Saves text by writing a temporary file, syncing it and renaming it over the target, and can set
- * a file aside under a numbered name. The order in Write matters: the data is synced before the
- * rename makes it visible, and the folder is synced only afterwards. A failure once the temporary
- * file is open removes it and leaves the target alone.
+ * a file aside under a numbered name. The order in ReplaceFile matters: the data is synced before
+ * the rename makes it visible, and the folder is synced only afterwards. A failure once the
+ * temporary file is open removes it and leaves the target alone. A save to a symbolic link goes
+ * to the linked file and keeps the link, unless that file cannot be replaced.
  */
 #include "lumo/config/AtomicFile.h"
 
@@ -18,6 +19,7 @@
 namespace Lumo::AtomicFile {
 namespace {
 constexpr int sMaxAsideNumber = 10000;
+constexpr int sMaxLinks = 40;
 
 // write() may take only part of the text, so this goes on from where it stopped. An interrupted
 // call is retried, and 0 bytes counts as failure because looping on it might never end.
@@ -41,6 +43,33 @@
     return true;
 }
 
+// Follows the link at `path`, and any further links, to the file that a save should replace.
+// Returns nothing when `path` is not a link, when the chain is circular or too long, or when it
+// ends at something else than a file, such as a folder or a device. A missing file is accepted, so
+// that saving through a dangling link creates the file it names.
+std::optional<std::string> FindLinkedFile(const std::string& path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int n = 0; n <= sMaxLinks; n++) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            const bool replaceable = std::filesystem::is_regular_file(status) ||
+                                     status.type() == std::filesystem::file_type::not_found;
+            if (n == 0 || !replaceable) {
+                return std::nullopt;
+            }
+            return target.string();
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the folder.
+        target = target.parent_path() / link;
+    }
+    return std::nullopt;
+}
+
 // Makes the rename itself durable. Failing here does not undo the save, so errors are ignored.
 void SyncParentDirectory(const std::string& path) {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -53,9 +82,9 @@
         ::close(fd);
     }
 }
-} // namespace
 
-WriteResult Write(const std::string& path, const std::string& tempPath, std::string_view text) {
+// Does the whole save for one destination. A link at `target` is not followed but replaced.
+WriteResult ReplaceFile(const std::string& target, const std::string& tempPath, std::string_view text) {
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         return WriteResult::CannotCreate;
@@ -69,12 +98,27 @@
         ::unlink(tempPath.c_str());
         return WriteResult::WriteFailed;
     }
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
         ::unlink(tempPath.c_str());
         return WriteResult::CannotReplace;
     }
-    SyncParentDirectory(path);
+    SyncParentDirectory(target);
     return WriteResult::Written;
+}
+} // namespace
+
+WriteResult Write(const std::string& path, const std::string& tempPath, std::string_view text) {
+    if (const std::optional<std::string> linked = FindLinkedFile(path)) {
+        // rename() works only within one file system, so the temporary file goes next to the linked
+        // file. Its name extends that file's name and so can never be the same.
+        const std::string linkedTemp = *linked + "." + std::filesystem::path(tempPath).filename().string();
+        if (ReplaceFile(*linked, linkedTemp, text) == WriteResult::Written) {
+            return WriteResult::Written;
+        }
+        // The linked file may be in a read-only or missing folder. Saving the text matters more
+        // than keeping the link, so the link itself is replaced below.
+    }
+    return ReplaceFile(path, tempPath, text);
 }
 
 std::optional<std::string> MoveAside(const std::string& path, const std::string& infix, std::string& error) {
